The list paints its cells and places its label tips from two separate copies of the column arithmetic, and the copies disagree. A list without columns draws one cell across the row, yet offers no label tip when that text is cut. Text running past the window's edge gets no tip either, and a tip for one cell stays up over its neighbours in the row. Plain rows also fetch the text of cells that the repaint does not touch. Tips should match what is painted and end with their cell, and such repaints should query the parent less.

DrawRow and ShowTip both need to know where a row's cells are, and each works it out alone. DrawRow keeps a running x, takes each width from m_columns and falls back to row.width() when there are no columns. ShowTip repeats the running x in its own loop, under a comment that promises to find the cell "as DrawRow lays the cells out". The promise is only a comment, and the two loops have already drifted apart.

The clearest drift is the list without columns. DrawRow forces columns to at least 1 and paints a single cell over the whole row, elided if the text is too long. ShowTip loops over m_columns.size(), which is 0 for such a list, so its body does not run and tip stays empty. The user sees an ellipsis and has no way to read the rest, although label tips are switched on.

The second gap is the test for cut text. ShowTip compares the text's advance only with width - 2 * kCellPadding, that is, with the cell. A cell can reach past the right edge of the viewport, and then its text is clipped on the screen while the comparison says that it fits. The header describes a label tip as the whole text of a cell that shows cut, so this case belongs to it.

Take three left-aligned columns of 100, 200 and 200 pixels, a row that starts at x 0, a viewport 400 pixels wide and a text 150 pixels wide in the third column. kCellPadding is 6. The present check asks whether 150 is greater than 188, gets false and hides the tip. In fact the text is painted from 306 to 455, while the last visible pixel is 399, so more than a third of it is missing. Under the new check the right end, 455, lies beyond 399, and the tip is offered.

The third problem is how long a tip stays. QToolTip::showText gets RowRect(nItem) whatever kind of tip it is. That is right for an info tip, which describes the item, but a label tip repeats one cell's text. With the row's rectangle, the text of the first cell can stay up while the pointer is already over the second. A label tip should therefore pass its cell's rectangle, and an info tip should keep the row's.

Painting has a related cost. The rows are chosen from the damaged rectangle, but DrawRow then visits each column and calls CellText for it, and CellText may call the parent. If only x 0 to 79 of the example list needs repainting, the present loop fetches three texts per row, and two of them cannot change a pixel. Once the cells are a list of rectangles, leaving out those that miss the damage takes a single intersects test.

So I want one function, LayOutCells, that turns the columns and a row's rectangle into CellBox values, each with a column index, an alignment and a rectangle. With no columns it returns one cell spanning the row, which moves that special case into one place. DrawRow iterates over the result, and ShowTip searches it by x through CellAt. TextRoom on the struct gives both the same padded area for the text.

The header already declares CellRect and ColumnAt for assistive technology, and using them is the obvious alternative. I decide against it because how they treat a list without columns, or what exactly their rectangles cover, still has to be checked, and painting needs the alignment as well. Helpers private to this source also leave the class declaration alone, which matters because several sources share it.

DrawRow's signature stays as it is, so the damage has to reach it another way. The painter can carry it: paintEvent sets the clip to event->rect() just before it calls DrawRow, and DrawRow reads clipBoundingRect. Painting in a paint event is limited to the damaged region anyway, so this clip removes no pixel that would otherwise appear. I set it only in the branch for plain rows, so that in an owner-draw list the parent gets the painter as it does now. Setting it again for each row is cheap and keeps the branch right even if a handler changes the style between rows.

The focus frame needs care. Its width without full-row select comes from the running x after the loop, and a loop that skips cells must not shrink it. I take the right edge of the last CellBox instead, whether or not that cell is painted in this pass. For the example that is 499 + 1 - 0 = 500, the same sum as today, and LayOutCells always returns at least one cell, so back() is safe.

To decide whether text is cut, I keep the present comparison first: text wider than its room is cut, wherever the cell lies. Otherwise QStyle::alignedRect places the text inside the room by the column's alignment, and its left and right ends are compared with the viewport. The alignment matters. In the same third column, right-aligned text ends at 493 and is cut even when it is short, while a left-aligned text 50 pixels wide ends at 355 and needs no tip. Merely comparing the cell with the viewport would offer a tip for that fully readable text.

A column of width 0 is not settled by the intersects test: its rectangle holds no pixel, but where it lies inside the damage the test still passes, so its text is fetched for painting as it is now. The pointer cannot hit it, because CellAt keeps the present half-open range in the form x <= right(). An empty text in a very narrow cell can still count as cut, as it does now, but the tip is then empty and ends in hideText.

The checks after the calls to the parent remain. DrawRow still stops when the window or the row is gone after CellText, and ShowTip still returns when the window is gone and hides the tip when the row is. The cells are now a copy made once per row, so a parent that changes column widths while answering affects the following rows rather than the rest of the current one. That seems the more sensible result, since a row is then laid out consistently.

Tests should pin down the outcomes that differ. A list without columns, with label tips on and a text wider than the row, shows that text as its tip. A cell whose text fits its column but crosses the viewport's edge gets a tip, and a short left-aligned text in the same cell gets none. A repaint limited to the first column of an owner-data list should ask the parent for subitem 0 only, and a full repaint should still ask for each cell in view. It is also worth checking that the focus frame keeps its full width after such a partial repaint, and that an info tip still holds for the whole row.

@@ -1,11 +1,12 @@
 /*
  * Paints the list's rows and shows its tooltips. paintEvent finds the rows that the damaged
  * rectangle covers. It either draws each of them through DrawRow or, for owner-draw lists, sends
- * the parent a WM_DRAWITEM with a device context over the same painter. DrawRow lays cells out
- * left to right by the columns' widths, fills selected cells and frames the row FramedItem names.
- * ShowTip asks the parent for an info tip first; if there is none and label tips are on, it offers
- * the full text of a cell that does not fit. After each call out, the code checks again that the
- * window and row still exist.
+ * the parent a WM_DRAWITEM with a device context over the same painter. LayOutCells places a row's
+ * cells left to right by the columns' widths, for painting and tooltips alike. DrawRow draws the
+ * cells that the damage touches, fills selected ones and frames the row FramedItem names. ShowTip
+ * asks the parent for an info tip first; if there is none and label tips are on, it offers the
+ * full text of the cell under the pointer when part of that text does not show. After each call
+ * out, the code checks again that the window and row still exist.
  */
 #include "ListViewWidget.h"
 
@@ -17,7 +18,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <vector>
 
 using namespace afx_internal;
 
@@ -34,6 +37,59 @@
         return Qt::AlignLeft;
     }
 }
+
+namespace {
+
+// One cell of a row, as it is painted and as the pointer finds it.
+struct CellBox {
+    int column;
+    Qt::Alignment alignment; // horizontal only
+    QRect rect;
+
+    // Where the text goes: the cell without the padding at its left and right.
+    QRect TextRoom() const { return rect.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+};
+
+// The row's cells, left to right by the columns' widths; always at least one.
+std::vector<CellBox> LayOutCells(const std::vector<Column>& columns, const QRect& row) {
+    // With no columns, a single cell spans the whole row.
+    if (columns.empty()) {
+        return {CellBox{0, Qt::AlignLeft, row}};
+    }
+    std::vector<CellBox> cells;
+    cells.reserve(columns.size());
+    int x = row.left();
+    for (const Column& column : columns) {
+        const int index = static_cast<int>(cells.size());
+        cells.push_back(CellBox{index, ColumnAlignment(column.fmt),
+                                QRect(x, row.top(), column.cx, row.height())});
+        x += column.cx;
+    }
+    return cells;
+}
+
+// The cell at x, or null past the last one.
+const CellBox* CellAt(const std::vector<CellBox>& cells, int x) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [x](const CellBox& cell) {
+        return x >= cell.rect.left() && x <= cell.rect.right();
+    });
+    return it != cells.end() ? &*it : nullptr;
+}
+
+// Whether part of a text does not show: it is wider than the cell's room between its padding, or
+// it runs past the left or right edge of the view.
+bool TextIsCut(const CellBox& cell, int textWidth, const QRect& view,
+               Qt::LayoutDirection direction) {
+    const QRect room = cell.TextRoom();
+    if (textWidth > room.width()) {
+        return true;
+    }
+    const QRect drawn = QStyle::alignedRect(direction, cell.alignment | Qt::AlignVCenter,
+                                            QSize(textWidth, room.height()), room);
+    return drawn.left() < view.left() || drawn.right() > view.right();
+}
+
+} // namespace
 
 void ListViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -50,6 +106,8 @@
     for (int i = first; i <= last && Valid(i); ++i) {
         const QRect row = RowRect(i);
         if (!OwnerDraw()) {
+            // The clip tells DrawRow which cells the damage touches.
+            painter.setClipRect(event->rect());
             DrawRow(painter, i, row);
             continue;
         }
@@ -83,45 +141,44 @@
     const bool selected = (State(nItem) & LVIS_SELECTED) != 0;
     const bool fullRow = (m_listExStyle & LVS_EX_FULLROWSELECT) != 0;
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const int columns = std::max<int>(1, static_cast<int>(m_columns.size()));
-    int x = row.left();
-    for (int c = 0; c < columns; ++c) {
-        // With no columns, a single cell spans the whole row.
-        const int width = m_columns.empty() ? row.width() : m_columns[static_cast<size_t>(c)].cx;
-        const QRect cell(x, row.top(), width, row.height());
-        x += width;
+    const QRect damage = painter.clipBoundingRect().toAlignedRect();
+    const std::vector<CellBox> cells = LayOutCells(m_columns, row);
+    for (const CellBox& cell : cells) {
+        // A cell outside the damage changes no pixel, so its text is not asked for either.
+        if (!cell.rect.intersects(damage)) {
+            continue;
+        }
         // Without full-row select, only the first column shows the highlight.
-        const bool highlighted = selected && (c == 0 || fullRow);
+        const bool highlighted = selected && (cell.column == 0 || fullRow);
         if (highlighted) {
-            painter.fillRect(cell, palette().color(group, QPalette::Highlight));
-        }
-        const Qt::Alignment align = ColumnAlignment(
-            m_columns.empty() ? LVCFMT_LEFT : m_columns[static_cast<size_t>(c)].fmt);
+            painter.fillRect(cell.rect, palette().color(group, QPalette::Highlight));
+        }
         painter.setPen(
             palette().color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
         painter.setFont(font());
-        const QString text = ToQString(CellText(nItem, c));
+        const QString text = ToQString(CellText(nItem, cell.column));
         // CellText may call the parent; if the window or row is gone, drawing stops.
         if (!IsWindow(m_hWnd) || !Valid(nItem)) {
             return;
         }
         // A cut text ends with an ellipsis, as a report view's cells do.
-        const QRect room = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        painter.drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect room = cell.TextRoom();
+        painter.drawText(room, cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     }
     if (nItem == FramedItem()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        // The frame covers the drawn cells, or the whole row with full-row select; minus one keeps
-        // its right and bottom edges inside.
-        painter.drawRect(QRect(row.left(), row.top(), (fullRow ? row.width() : x - row.left()) - 1,
-                               row.height() - 1));
+        // The frame covers the row's cells, whether drawn this time or not, or the whole row with
+        // full-row select; minus one keeps its right and bottom edges inside.
+        const int width = fullRow ? row.width() : cells.back().rect.right() + 1 - row.left();
+        painter.drawRect(QRect(row.left(), row.top(), width - 1, row.height() - 1));
     }
 }
 
 void ListViewWidget::ShowTip(const QHelpEvent& help) {
     const int nItem = ItemAt(help.pos());
     std::wstring tip;
+    QRect tipCell; // the cell a label tip belongs to; null for an info tip
     if (Valid(nItem) && (m_listExStyle & LVS_EX_INFOTIP) != 0) {
         std::array<wchar_t, kInfoTipChars> buffer{};
         NMLVGETINFOTIPW info{};
@@ -138,30 +195,28 @@
     // A label tip is only a fallback, and not for owner-drawn rows, whose layout the parent
     // decides.
     if (tip.empty() && Valid(nItem) && (m_listExStyle & LVS_EX_LABELTIP) != 0 && !OwnerDraw()) {
-        // The cell under the pointer, as DrawRow lays the cells out.
-        int x = RowRect(nItem).left();
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            const int width = m_columns[c].cx;
-            if (help.pos().x() >= x && help.pos().x() < x + width) {
-                const std::wstring text = CellText(nItem, static_cast<int>(c));
-                if (!IsWindow(m_hWnd)) {
-                    return;
-                }
-                // Offered only when the text is wider than the cell's room between its padding.
-                if (fontMetrics().horizontalAdvance(ToQString(text)) > width - 2 * kCellPadding) {
-                    tip = text;
-                }
-                break;
+        // The cell under the pointer, from the same layout that DrawRow paints.
+        const std::vector<CellBox> cells = LayOutCells(m_columns, RowRect(nItem));
+        if (const CellBox* cell = CellAt(cells, help.pos().x())) {
+            const std::wstring text = CellText(nItem, cell->column);
+            if (!IsWindow(m_hWnd)) {
+                return;
             }
-            x += width;
+            const int textWidth = fontMetrics().horizontalAdvance(ToQString(text));
+            if (TextIsCut(*cell, textWidth, viewport()->rect(), layoutDirection())) {
+                tip = text;
+                tipCell = cell->rect;
+            }
         }
     }
     if (tip.empty() || !Valid(nItem)) {
         QToolTip::hideText();
         return;
     }
-    // Passing the row's rectangle hides the tip once the pointer leaves the row.
-    QToolTip::showText(help.globalPos(), ToQString(tip), viewport(), RowRect(nItem));
+    // The rectangle hides the tip once the pointer leaves it: a label tip ends with its cell, an
+    // info tip with the row.
+    QToolTip::showText(help.globalPos(), ToQString(tip), viewport(),
+                       tipCell.isNull() ? RowRect(nItem) : tipCell);
 }
 
 } // namespace afx_internal::list_view
